ReadText takes the bytes of every text memo as Windows-1252, so a memo stored as UTF-8 or little-endian UTF-16 with a byte order mark comes back garbled, and UTF-16 text is cut at its first zero byte. When a memo's first block starts with one of these two marks, its text should be read in that encoding and returned as UTF-8 without the mark. Unpaired UTF-16 surrogates should become U+FFFD, and marked UTF-8 that is malformed should still be read as Windows-1252. Memos without a mark must read as today, and the 65,515-byte limit stays.

ReadText walks the chain of blocks, cuts each block's data at its first zero byte, appends what is left to text, and finally passes the whole to utf8::FromWindows1252. The encoding is therefore fixed: nothing in the loop or in the return looks at what the bytes are. That suits memos written as single-byte Windows text, but a memo can also carry Unicode text that announces itself with a byte order mark, and this function ignores the announcement.

The two kinds of marked text fail differently. Take a UTF-8 memo with the bytes EF BB BF C3 A9, which is the mark and then é. Each byte becomes a character of its own, so the present lines return "ï»¿Ã©". Now take a UTF-16 memo with the bytes FF FE 41 00 E9 00, which is the mark and then "Aé". Here block.Data.find('\0') stops at index 3, the high byte of the A, so only FF FE 41 is kept and the result is "ÿþA". The second case is worse, because the text is lost and not merely misread. With the new lines the first memo gives "é" and the second gives "Aé".

I rely on the mark and do not guess. utf8::FromExternal could be applied to every memo, since it keeps valid UTF-8 and takes the rest as Windows-1252. However, that would change the result for unmarked memos whose Windows-1252 bytes happen to form valid UTF-8, and it would do nothing for UTF-16. A mark is an explicit statement by whoever wrote the text. The one ambiguity left is a Windows-1252 memo that really begins with "ï»¿" or "ÿþ". Such a memo will now be read as Unicode, which I accept because real text hardly ever starts that way.

The decision has to be made before the first cut, because the meaning of a zero byte depends on it. In single-byte text and in UTF-8, a zero byte ends the text. In UTF-16 only a whole zero code unit does. So the encoding is set from the first block's data, and TextEnd then finds the end accordingly. I look for the mark in the first block only. A mark split over two blocks would need the decision to be postponed, and a first block holding one or two useful bytes is an odd enough case to leave as it is.

UTF-16 brings one more difficulty, which is that a block may end in the middle of a code unit. Searching each block on its own would then pair the wrong bytes. I therefore append the block to text first and search the joined text, starting at the even offset at or just before the join. Suppose the first block holds FF FE 41 and the second holds 00 42 00. The join is at offset 3, the search starts at offset 2, and it sees the units 0041 and 0042, so the result is "AB". The mark stays in text until the end of the loop, and as it is two bytes long it does not disturb this alignment.

For unmarked memos the new order of operations gives the same bytes as before. Whatever is already in text holds no zero byte, because each earlier block was cut at its first one. Searching from the join therefore finds exactly the zero that block.Data.find found, and resize leaves the same prefix. The loop still goes on to block.Next after a cut, as it does today, and the final conversion is still utf8::FromWindows1252.

The size checks keep their meaning. Both the announced Total and the accumulated text are compared with kHfMaxTextMemo in stored bytes, and the mark counts among those bytes. A UTF-16 memo can thus hold about half as many characters as a single-byte one before MemoFieldTooLong is raised. I prefer that to a second limit, since the limit is expressed in bytes.

Malformed content should not make a memo unreadable. In UTF-16, a surrogate without its partner becomes U+FFFD, and a last odd byte is dropped because it is not a code unit. For text that carries the UTF-8 mark, utf8::FromExternal does the conversion once the mark is taken off, so malformed bytes fall back to Windows-1252. The HyperFile reader calls ReadText with an address and gets a std::string back, and neither the signature nor the UTF-8 result changes for it.

A test should pin the two example memos above, the code unit split between blocks, a surrogate pair such as 3D D8 00 DE giving U+1F600, and a lone surrogate. It should also check a UTF-16 memo with a zero unit followed by leftover bytes in the same block, which must stop at that unit. Finally, an unmarked memo of several blocks, one of them with a zero byte in the middle, should read exactly as it does now, and a marked memo over 65515 bytes should still raise MemoFieldTooLong.

@@ -1,4 +1,7 @@
 #include "connectors/file/hf_memo.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "lib/conversions.h"
 #include "lib/formats.h"
@@ -10,6 +13,51 @@
 namespace {
 constexpr std::uint32_t kHfMaxTextMemo = 65515;
 const char* const kHfOpenBlob = "THyperfileReader.OpenBlobFile";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// How a text memo is stored: the byte order mark at the start of its first
+// block tells; Windows-1252 without one.
+enum class TMemoEncoding { Windows1252, Utf8, Utf16 };
+
+TMemoEncoding FindEncoding(const std::string& data) {
+  if (data.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) return TMemoEncoding::Utf8;
+  if (data.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) return TMemoEncoding::Utf16;
+  return TMemoEncoding::Windows1252;
+}
+
+// Where the text ends: at the first zero character of the part added at
+// `from`, else at its last byte.
+std::size_t TextEnd(const std::string& text, std::size_t from, TMemoEncoding encoding) {
+  if (encoding != TMemoEncoding::Utf16) return std::min(text.find('\0', from), text.size());
+  // Two blocks may share a code unit: start at the one that holds `from`.
+  for (std::size_t at = from - from % 2; at + 1 < text.size(); at += 2)
+    if (text[at] == '\0' && text[at + 1] == '\0') return at;
+  return text.size();
+}
+
+// Little-endian UTF-16 as UTF-8: an unpaired surrogate gives U+FFFD, a last
+// odd byte is dropped.
+std::string FromUtf16(std::string_view s) {
+  const auto unit = [s](std::size_t at) {
+    return char32_t(std::uint8_t(s[at]) | (std::uint8_t(s[at + 1]) << 8));
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = cp < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    utf8::Append(out, cp);
+  }
+  return out;
+}
 }  // namespace
 
 THfMemoLink ParseHfMemoLink(const std::string& link) {
@@ -51,15 +99,21 @@
 
 std::string THfMemoFile::ReadText(std::uint32_t address) {
   std::string text;
+  TMemoEncoding encoding = TMemoEncoding::Windows1252;
   for (bool first = true; address != 0; first = false) {
     TBlock block = ReadBlock(address);
     if (first && block.Total > kHfMaxTextMemo) RaiseError(Msg::MemoFieldTooLong, link_);
-    const auto zero = block.Data.find('\0');
-    text.append(block.Data, 0, zero);
+    if (first) encoding = FindEncoding(block.Data);
+    const std::size_t from = text.size();
+    text += block.Data;
+    text.resize(TextEnd(text, from, encoding));
     if (text.size() > kHfMaxTextMemo) RaiseError(Msg::MemoFieldTooLong, link_);
     address = block.Next;
   }
-  return utf8::FromWindows1252(text);
+  const std::string_view all = text;
+  if (encoding == TMemoEncoding::Utf8) return utf8::FromExternal(all.substr(kUtf8Mark.size()));
+  if (encoding == TMemoEncoding::Utf16) return FromUtf16(all.substr(kUtf16Mark.size()));
+  return utf8::FromWindows1252(all);
 }
 
 std::string THfMemoFile::ReadImage(std::uint32_t address) {
